Make the build reject button sets and face layouts that the button rows picture cannot show properly. Today a set with a caption after an empty one compiles, and the later caption is silently left out of the picture. A set without any caption leaves a blank row. Likewise, only a comment says that the faces touch, and nothing checks that rows stay clear of each other or that a face has room inside its edges for a caption. Such mistakes should stop compilation, because they are otherwise easy to miss. The picture drawn from the current tables must stay exactly as it is.

The loop in DrawButtonRows walks the faces of a set until it reaches the end of kFaceColumns or an empty caption. That is a sensible way to support sets of one, two or three buttons, but it also hides mistakes. Whatever stands after the first empty caption is ignored, and a set whose first caption is empty gets no face at all. The caption table lives in the header, away from this loop, so whoever changes a set gets no hint that part of it is not drawn.

The layout constants have a similar weakness. The static_assert lines compare the number of columns with kButtonsPerSet and keep the last face and the last row inside the image. The comment on kFaceColumns also promises that each face starts right after the one before, yet nothing enforces that. Nor does anything compare kRowHeight with kRowPitch, or check that a face is larger than its own edges. The caption box is computed as right - left - 2 by bottom - top - 2, so a face that is too small would give a box of zero or negative size.

Everything involved is a compile-time constant, so I want the compiler to do the checking. The alternative is to throw from DrawButtonRows, but then the mistake only appears when the picture is drawn, and a correct table would still pay for the check. Making the loop skip empty captions instead of stopping at them would be wrong, because the header defines a set as ending at its first empty caption, and the composer window previews the same sets from that table. Static assertions also match how this code already guards its layout.

To keep the check and the drawing from drifting apart, both should use the same definition of where a set ends. ButtonCount therefore returns the number of captions before the first empty one, and the loop runs up to that count. SetsAreDrawnWhole requires the count to be above zero and every caption from that position on to be empty. In the same way, the edge thickness becomes kLitLines and kShadedLines, which serve both the size checks and the caption box, so the two cannot disagree about how much room the edges take.

Take the set {"Yes", "", "Cancel"}. At present it compiles, the loop draws the face in columns 4 to 52 with "Yes", and "Cancel" disappears. With the new check ButtonCount gives 1, the caption at index 2 is not empty, and compilation stops with a message that names the problem. For the columns, changing the second face to {54, 100} compiles today and leaves column 53 as a gap, whereas FacesFit rejects it because 54 is not 52 + 1.

Valid tables must give identical results. For the second face, columns 53 to 100, the present width is 100 - 53 - 2, which is 45. The new expression is 100 - 53 + 1 - 1 - 2, also 45. The height is now 16 - 2 = 14, and 17 - 1 - 2 gives 14 as well. A full set is the boundary case for the loop: ButtonCount stops at set.size(), which equals kButtonsPerSet, and the existing assertion ties that to the number of columns, so kFaceColumns is never indexed past its end.

A failed static_assert cannot be exercised by an ordinary runtime test, so the assertions themselves are the guard for bad tables. What runtime tests should pin down is that the picture does not change: the number of captions per row, their order, and the box of at least one face, such as left 54, width 45 and height 14 for the second one. The signature of DrawButtonRows stays the same, so its callers need no change.

@@ -15,6 +15,11 @@
 constexpr int kRowPitch = 24;
 constexpr int kRowHeight = 17;
 
+// The lines that the edges of a face take up: the white one on the top and left, the dark grey
+// and black ones on the bottom and right.
+constexpr int kLitLines = 1;
+constexpr int kShadedLines = 2;
+
 // Columns of the faces, both ends included. They touch: each starts right after the one before.
 struct FaceColumns {
   int left;
@@ -22,7 +27,19 @@
 };
 constexpr std::array<FaceColumns, 3> kFaceColumns = {{{4, 52}, {53, 100}, {101, 148}}};
 
+// Whether each face starts right after the one before and has room for a caption.
+constexpr bool FacesFit() {
+  for (std::size_t face = 0; face < kFaceColumns.size(); ++face) {
+    const auto [left, right] = kFaceColumns[face];
+    if (face > 0 && left != kFaceColumns[face - 1].right + 1) return false;
+    if (right - left + 1 <= kLitLines + kShadedLines) return false;
+  }
+  return true;
+}
+
 static_assert(kFaceColumns.size() == kButtonsPerSet);
+static_assert(FacesFit());
+static_assert(kRowHeight > kLitLines + kShadedLines && kRowHeight <= kRowPitch);
 static_assert(kFaceColumns.back().right < kButtonRowsWidth);
 static_assert(kFirstRowTop + (static_cast<int>(kButtonSetCaptions.size()) - 1) * kRowPitch +
                   kRowHeight <=
@@ -38,6 +55,26 @@
   for (int y = top; y <= bottom; ++y) image.Set(right, y, kEdge);
 }
 
+// How many buttons a set has: its captions up to the first empty one.
+constexpr std::size_t ButtonCount(const ButtonSetCaptions& set) {
+  std::size_t count = 0;
+  while (count < set.size() && !set[count].empty()) ++count;
+  return count;
+}
+
+// Whether every set has a button and no caption after an empty one, where it would not be drawn.
+constexpr bool SetsAreDrawnWhole() {
+  for (const ButtonSetCaptions& set : kButtonSetCaptions) {
+    const std::size_t count = ButtonCount(set);
+    if (count == 0) return false;
+    for (std::size_t n = count; n < set.size(); ++n) {
+      if (!set[n].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetsAreDrawnWhole(), "a button set is empty or has a caption after an empty one");
+
 }  // namespace
 
 platform::Picture DrawButtonRows() {
@@ -45,14 +82,14 @@
   for (std::size_t n = 0; n < kButtonSetCaptions.size(); ++n) {
     const int top = kFirstRowTop + static_cast<int>(n) * kRowPitch;
     const int bottom = top + kRowHeight - 1;
-    for (std::size_t face = 0; face < kFaceColumns.size() && !kButtonSetCaptions[n][face].empty();
-         ++face) {
+    for (std::size_t face = 0; face < ButtonCount(kButtonSetCaptions[n]); ++face) {
       const auto [left, right] = kFaceColumns[face];
       DrawRaisedFace(rows.image, left, top, right, bottom);
       // Inside the white line on the top and left and the black and dark grey lines on the
       // bottom and right.
-      rows.captions.push_back(
-          {left + 1, top + 1, right - left - 2, bottom - top - 2, kButtonSetCaptions[n][face]});
+      rows.captions.push_back({left + kLitLines, top + kLitLines,
+                               right - left + 1 - kLitLines - kShadedLines,
+                               kRowHeight - kLitLines - kShadedLines, kButtonSetCaptions[n][face]});
     }
   }
   return rows;
